When the platform refuses to make a font, brush or pen, Handle returns null without a word, and the drawing that follows simply goes wrong. Fonts suffer more. SetHandle adopts a handle even when its description cannot be read, which wipes the font's name and height. Assign silently loses the escapement when the copy fails, and always loses it when a font is assigned to itself.

Creation failures should raise EOutOfResources and say what was being made. An unreadable font handle should raise Exception. A font whose Assign or SetHandle fails this way must keep its previous state.

The three Handle functions share one habit: they pass the result of a platform creation call straight to handle_.reset and return handle_.get(). If CreateFontIndirectA, CreateSolidBrush, CreateHatchBrush, CreatePatternBrush or CreatePen returns null, the cache stays empty and the caller receives null. Nothing records which object was wanted or that anything failed. The next call tries again and may fail just as quietly.

The callers make this worse, because most of those that set a brush or a pen through the canvas do not deal with handles at all. Menu and graph painting code sets a brush style or a pen colour through the canvas and goes on drawing. The canvas probably selects whatever Handle gives it, so a null would show up only as wrong pixels far from the cause. The place that knows both the description and the failure is this code, so the error belongs here.

SysUtils already has the right type. EOutOfResources is documented as the platform having run out of a resource, with handles named as an example. I use it for every failed creation, and the message carries the description: face name and height for a font, colour and style for a brush, bitmap size for a pattern brush, and colour, style and width for a pen. The colour is written in hexadecimal as it was set, so clBtnFace appears as $FF00000F and not as the RGB value it resolves to, which is easier to trace back to a setter.

SetHandle has a different fault. It zeroes a LOGFONTA, calls GetObjectA and ignores the result. Take a font named "MS Sans Serif" with height -11 and a handle that GetObjectA cannot read, so that the structure stays zeroed. Today name_ becomes an empty string, height_, style_ and charset_ become 0, the bad handle is adopted, and OnChange announces all of it. With the check in ReadFont, the call raises Exception before any field is touched. The font is still "MS Sans Serif" at -11, and no notification fires.

I do not use EOutOfResources for that case, because nothing has run out; the handle is simply not one that can be described. EOSError would want a platform error number, and I have no established way to get one in this code, so the base Exception with a clear text is the honest choice. I treat a result of 0 as failure, which is the platform's documented convention for GetObjectA. Whether this project's implementation also answers 0 for a bad handle still has to be checked.

Ownership matters when SetHandle raises. The handle is given to handle_ only at the end, after the description has been read, so a failed call has not taken it and the caller must still free it. That is the natural contract for a function that throws before it adopts, and a comment there says so.

Assign on a font has an ordering problem. It copies the fields, resets handle_, and only then looks at f->handle_. If the copy cannot be made, this font ends up with the new fields and no handle, so a later Handle builds an upright font and the escapement is gone. If I only added a throw at that point, the font would be left half assigned and its OnChange would not have fired. So I make the copy first, in a local TGdiHandle, and touch the members only once it exists.

That order also repairs assignment to itself. Suppose a font has adopted a handle with lfEscapement 900, and it is assigned to itself. At present handle_.reset() runs first, and since f is the same object, f->handle_ is then null, no copy is made, and the next Handle builds a font with lfEscapement 0. With the copy made beforehand, the source handle is still there to be read, the clone has 900, and it replaces the old handle by a move. I prefer this to an early return for the self case, because OnChange still fires as it does now.

A source that holds no handle keeps its present meaning. The local copy stays empty, the move clears handle_, and this font builds its own object from the copied fields on the next request. The small cost of the new order is that the old and the new font object exist together for a moment, which seems a fair price for leaving the font intact on failure.

I considered putting a check after each reset inside the members, but the font would then need it in two places and the brush in three, each with its own message text. Small functions in unnamed namespaces are tidier: MakeFont, MakePatternBrush, MakeColorBrush and MakePen each return an owned object or throw, and the members just store the result. MakeFont serves both Assign and Handle. None of this needs a new declaration in the class, so the public interface stays as it is.

The conversion between TFont and LOGFONTA moves out along with this. DescribeFont fills the structure from the font's public getters, while FaceName and StyleOf read it back for SetHandle. The values are the same as before: FW_BOLD or FW_NORMAL going out, 600 or more counted as bold coming in, and a face name cut at LF_FACESIZE - 1 characters. FaceName keeps the strnlen bound, and the error message uses it too, so an unterminated buffer is safe in both.

The stock objects stay outside the check. A clear brush with no usable bitmap still returns NULL_BRUSH uncached, and a clear pen still returns NULL_PEN before the cache is consulted. Those calls create nothing, so there is no exhausted resource to report. The order of decisions in the brush is also unchanged: a bitmap that is not empty wins, then the clear style, then a solid or hatched colour.

A failed Handle leaves handle_ null, because the exception leaves the maker before the assignment happens. A later call therefore tries again, and it succeeds if the platform has recovered. What does change is that a painter may now see an exception where it used to get null. The canvas should not mark an object as selected before Handle has returned, and that is worth checking, though it probably asks for the handle first.

Tests should pin down the self-assignment case first, since it needs no failing platform: adopt a font with an escapement, assign it to itself, and read 900 back with GetObjectA. A second should assign from such a font to another and expect the same value and one notification. If the drawing layer can be made to refuse a creation, further cases should check that EOutOfResources is raised for each kind of object, and that a font keeps its name, height and handle when Assign fails.

@@ -4,10 +4,16 @@
  * otherwise Changed drops the cached object and fires OnChange, so the next Handle call rebuilds
  * it from the new description. Assign copies another object's fields and then notifies in the same
  * way.
+ *
+ * When the platform cannot make an object, Handle raises EOutOfResources with the description in
+ * the message and caches nothing, so a later call tries again. A font's Assign and SetHandle do
+ * their platform calls before they change a field, so a failure there leaves the font as it was.
  */
 #include "framework/Graphics.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "framework/Bitmap.h"
 #include "framework/Gdi.h"
@@ -21,24 +27,74 @@
   return color;
 }
 
+namespace {
+
+// The platform's form of a font's description.
+LOGFONTA DescribeFont(const TFont& font) {
+  LOGFONTA lf{};
+  lf.lfHeight = font.Height();
+  // StyleOf counts any weight of 600 or more as bold, so FW_BOLD reads back as fsBold.
+  lf.lfWeight = (font.Style() & fsBold) ? FW_BOLD : FW_NORMAL;
+  lf.lfItalic = (font.Style() & fsItalic) ? 1 : 0;
+  lf.lfUnderline = (font.Style() & fsUnderline) ? 1 : 0;
+  lf.lfStrikeOut = (font.Style() & fsStrikeOut) ? 1 : 0;
+  lf.lfCharSet = font.Charset();
+  // The copy stops at LF_FACESIZE - 1 characters, and the zeroed last byte ends the name, so a
+  // longer name is cut.
+  std::strncpy(lf.lfFaceName, font.Name().c_str(), LF_FACESIZE - 1);
+  return lf;
+}
+
+std::string FaceName(const LOGFONTA& lf) {
+  // strnlen keeps the read inside the face-name buffer even when it holds no terminator.
+  return std::string(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
+}
+
+TFontStyles StyleOf(const LOGFONTA& lf) {
+  TFontStyles style = 0;
+  if (lf.lfWeight >= 600) style |= fsBold;
+  if (lf.lfItalic) style |= fsItalic;
+  if (lf.lfUnderline) style |= fsUnderline;
+  if (lf.lfStrikeOut) style |= fsStrikeOut;
+  return style;
+}
+
+// The description behind a font handle; raises Exception when the platform cannot give it.
+LOGFONTA ReadFont(HFONT font) {
+  LOGFONTA lf{};
+  if (GetObjectA(font, sizeof lf, &lf) == 0)
+    throw Exception("Cannot read the description of a font handle");
+  return lf;
+}
+
+// Makes a font or raises EOutOfResources; never returns an empty holder.
+TGdiHandle<HFONT> MakeFont(const LOGFONTA& lf) {
+  TGdiHandle<HFONT> font(CreateFontIndirectA(&lf));
+  if (!font)
+    throw EOutOfResources(
+        Format("Cannot create the font '%s' of height %d", FaceName(lf), lf.lfHeight));
+  return font;
+}
+
+}  // namespace
+
 TFont::~TFont() = default;
 
 void TFont::Assign(const TPersistent& Source) {
   if (auto* f = dynamic_cast<const TFont*>(&Source)) {
+    // An adopted handle carries more than the description (the escapement): copy it. Only a handle
+    // the source already holds is copied; a source that has not yet made one leaves this font to
+    // build its own from the copied fields.
+    // The copy comes before any change here: a failure then leaves this font as it was, and a font
+    // assigned to itself still has its handle to copy.
+    TGdiHandle<HFONT> copy;
+    if (f->handle_) copy = MakeFont(ReadFont(f->handle_.get()));
     name_ = f->name_;
     height_ = f->height_;
     color_ = f->color_;
     style_ = f->style_;
     charset_ = f->charset_;
-    handle_.reset();
-    // An adopted handle carries more than the description (the escapement): copy it.
-    if (f->handle_) {
-      // Only a handle the source already holds is copied; a source that has not yet made one
-      // leaves this font to build its own from the copied fields.
-      LOGFONTA lf{};
-      GetObjectA(f->handle_.get(), sizeof lf, &lf);
-      handle_.reset(CreateFontIndirectA(&lf));
-    }
+    handle_ = std::move(copy);
     // Fires OnChange directly, because Changed would drop the handle just made.
     if (OnChange) OnChange(this);
     return;
@@ -101,20 +157,7 @@
 }
 
 HFONT TFont::Handle() const {
-  if (!handle_) {
-    LOGFONTA lf{};
-    lf.lfHeight = height_;
-    // SetHandle counts any weight of 600 or more as bold, so FW_BOLD reads back as fsBold.
-    lf.lfWeight = (style_ & fsBold) ? FW_BOLD : FW_NORMAL;
-    lf.lfItalic = (style_ & fsItalic) ? 1 : 0;
-    lf.lfUnderline = (style_ & fsUnderline) ? 1 : 0;
-    lf.lfStrikeOut = (style_ & fsStrikeOut) ? 1 : 0;
-    lf.lfCharSet = charset_;
-    // The copy stops at LF_FACESIZE - 1 characters, and the zeroed last byte ends the name, so a
-    // longer name is cut.
-    std::strncpy(lf.lfFaceName, name_.c_str(), LF_FACESIZE - 1);
-    handle_.reset(CreateFontIndirectA(&lf));
-  }
+  if (!handle_) handle_ = MakeFont(DescribeFont(*this));
   return handle_.get();
 }
 
@@ -122,22 +165,47 @@
   // A null handle or the handle already held is ignored, so SetHandle cannot empty the font. The
   // colour is kept because the platform's font description has none.
   if (!value || value == handle_.get()) return;
-  LOGFONTA lf{};
-  GetObjectA(value, sizeof lf, &lf);
-  // strnlen keeps the read inside the face-name buffer even when it holds no terminator.
-  name_.assign(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
+  // Raises before anything changes when the handle cannot be read. The handle is not adopted then
+  // and still belongs to the caller.
+  const LOGFONTA lf = ReadFont(value);
+  name_ = FaceName(lf);
   height_ = lf.lfHeight;
-  TFontStyles style = 0;
-  if (lf.lfWeight >= 600) style |= fsBold;
-  if (lf.lfItalic) style |= fsItalic;
-  if (lf.lfUnderline) style |= fsUnderline;
-  if (lf.lfStrikeOut) style |= fsStrikeOut;
-  style_ = style;
+  style_ = StyleOf(lf);
   charset_ = lf.lfCharSet;
   // The adopted handle is kept without calling Changed, which would drop it again.
   handle_.reset(value);
   if (OnChange) OnChange(this);
 }
+
+namespace {
+
+// A colour for a message, as it was set: a system colour keeps its top byte and index.
+std::string ColorText(TColor color) {
+  return "$" + IntToHex(static_cast<uint32_t>(color), 8);
+}
+
+// Makes a brush that repeats a bitmap, or raises EOutOfResources.
+TGdiHandle<HBRUSH> MakePatternBrush(const TBitmap& bitmap) {
+  TGdiHandle<HBRUSH> brush(CreatePatternBrush(bitmap.Handle()));
+  if (!brush)
+    throw EOutOfResources(Format("Cannot create a pattern brush from a bitmap of %d by %d pixels",
+                                 bitmap.Width(), bitmap.Height()));
+  return brush;
+}
+
+// Makes a solid or hatched brush, or raises EOutOfResources. A clear brush is a stock object and
+// is not made here.
+TGdiHandle<HBRUSH> MakeColorBrush(TColor color, TBrushStyle style) {
+  const COLORREF rgb = static_cast<COLORREF>(ColorToRGB(color));
+  TGdiHandle<HBRUSH> brush(style == bsSolid ? CreateSolidBrush(rgb)
+                                            : CreateHatchBrush(style - bsHorizontal, rgb));
+  if (!brush)
+    throw EOutOfResources(
+        Format("Cannot create a brush of colour %s and style %d", ColorText(color), style));
+  return brush;
+}
+
+}  // namespace
 
 TBrush::~TBrush() = default;
 
@@ -179,14 +247,11 @@
     // A bitmap that is not empty wins over any style. An empty bitmap falls through to the style.
     // A clear brush returns the stock brush without caching it.
     if (bitmap_ && !bitmap_->Empty())
-      handle_.reset(CreatePatternBrush(bitmap_->Handle()));
+      handle_ = MakePatternBrush(*bitmap_);
     else if (style_ == bsClear)
       return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
-    else if (style_ == bsSolid)
-      handle_.reset(CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(color_))));
     else
-      handle_.reset(
-          CreateHatchBrush(style_ - bsHorizontal, static_cast<COLORREF>(ColorToRGB(color_))));
+      handle_ = MakeColorBrush(color_, style_);
   }
   return handle_.get();
 }
@@ -195,6 +260,19 @@
   handle_.reset();
   if (OnChange) OnChange(this);
 }
+
+namespace {
+
+// Makes a pen of any style but psClear, which is a stock object, or raises EOutOfResources.
+TGdiHandle<HPEN> MakePen(TColor color, TPenStyle style, int width) {
+  TGdiHandle<HPEN> pen(CreatePen(style, width, static_cast<COLORREF>(ColorToRGB(color))));
+  if (!pen)
+    throw EOutOfResources(Format("Cannot create a pen of colour %s, style %d and width %d",
+                                 ColorText(color), style, width));
+  return pen;
+}
+
+}  // namespace
 
 TPen::~TPen() = default;
 
@@ -232,7 +310,7 @@
   // A clear pen gets the stock null pen before the cache is consulted. Other styles are passed to
   // CreatePen unchanged, since the enum's order matches the platform's pen styles.
   if (style_ == psClear) return static_cast<HPEN>(GetStockObject(NULL_PEN));
-  if (!handle_) handle_.reset(CreatePen(style_, width_, static_cast<COLORREF>(ColorToRGB(color_))));
+  if (!handle_) handle_ = MakePen(color_, style_, width_);
   return handle_.get();
 }
 
